The probe's plan() returns an entry for each planned item, but leaves out the matches that a preview shows: the text before each match, the old text, the new text and the text after it, and whether that text is a workbook formula. A test can check how many matches a file has, but not what the user would be shown.

Let a caller ask for these with a true "samples" key in plan()'s options. Each entry then also has "samples", None where the item has none, and "formula_samples". Entries stay as they are when the key is absent or false.

plan_items turns a run::Plan into a list of dicts, one per run::PlannedItem. Each dict carries the kind, outcome, paths, match count, problem, reason, encoding, other_links and backup_copy_bytes. PlannedItem also holds samples, the first few matches as (before, old, new, after), and formula_samples, which says for each sample whether its text is a workbook formula. Neither reaches the dict, so a Python test that calls plan() has no way to see them.

The gap matters because these two members are what a preview puts in front of the user. A count can be right while the replacement text or the surrounding text is wrong, or while a formula is taken for an ordinary value. The data is already in the plan that probe_plan receives from mode->plan, so nothing has to be computed again. It only has to be handed over.

The simplest solution is to add two more keys to the Py_BuildValue call for every entry. I decide against that because a test may compare a whole entry with an expected dict, and two new keys would break such a comparison although nothing is wrong. An opt-in key in the options dict avoids this. plan() already accepts that dict as its sixth argument, so no signature changes. A separate probe function would also work, but it would repeat the argument check, the mode lookup, the report and the scope only to return the same items with two more fields.

The request belongs to the probe and not to the run, so it should not go into run::Options, whose header describes what the user chose. probe_plan can read it with flag, the helper for the options dict that returns 1, 0 or -1. I read it after read_options has succeeded, because read_options is the step that rejects an options argument that is not a dict. A value whose truth test raises gives -1, and probe_plan then has to return nullptr with that exception pending, before any planning starts. plan_items gets a with_samples parameter that defaults to false, so a call that passes only the plan, as the probe's undo side probably does, keeps its result.

Take a text file containing "a cat sat" and a content plan that replaces "cat" with "dog". At present the entry says "matches": 1 and nothing about the match itself, even if the options contain "samples": True, because plan_items never looks at item.samples. With the new code and that option, the same entry also has "samples", and I expect one tuple there with "cat" as the old text and "dog" as the new text. How much of the surrounding text the first and last fields hold is up to the code that collects the samples. With {"samples": False}, or with five arguments, the entry keeps the keys it has today.

Some items have no samples, such as a folder rename or a file that is passed over. For them item.samples is probably an empty Ref, and or_none turns that into None, as it already does for new_path and problem. formula_samples is a std::vector<bool>, so an empty one becomes an empty list. I pass both on as the plan holds them and do not zip them into one list. If their lengths ever disagreed, zipping would have to hide the difference or invent a value, whereas a test should be able to notice it.

Failure handling follows the existing pattern. The helper that adds the two keys returns 0, or -1 with the exception set, and plan_items checks it in the same condition that checks the entry and the append. An entry that could not be completed is therefore never appended, and the empty Ref makes probe_plan return nullptr as it does now. The list in item.samples is shared with the entry and not copied. This is safe because the dict takes its own reference, and the plan is a local variable of probe_plan.

A test should pin down three things. A content plan with "samples": True shows the old and new text of a match in a plain text file. A workbook with a match inside a formula has True at the matching position of "formula_samples". A plan without the key has neither "samples" nor "formula_samples" in any entry. A folder plan with the key set is a cheap fourth case, where I expect None and an empty list.

@@ -187,7 +187,27 @@
     return nullptr;
 }
 
-Ref plan_items(const run::Plan& plan)
+// Adds to an item's entry what a preview shows of its matches, as the plan
+// holds them: "samples", a list of (before, old, new, after) texts or None,
+// and "formula_samples", a list that says of each sample whether its text is
+// a workbook formula. 0, or -1 with the exception set.
+int add_samples(PyObject* entry, const run::PlannedItem& item)
+{
+    Ref formulas = Ref::steal(PyList_New(0));
+    if (!formulas)
+        return -1;
+    for (bool formula : item.formula_samples) {
+        if (PyList_Append(formulas.get(), formula ? Py_True : Py_False) < 0)
+            return -1;
+    }
+    if (PyDict_SetItemString(entry, "samples", or_none(item.samples)) < 0)
+        return -1;
+    return PyDict_SetItemString(entry, "formula_samples", formulas.get());
+}
+
+// The plan as a list of dicts, one for each item; `with_samples` adds the
+// matches that a preview shows (see add_samples).
+Ref plan_items(const run::Plan& plan, bool with_samples = false)
 {
     Ref items = Ref::steal(PyList_New(0));
     for (const run::PlannedItem& item : plan) {
@@ -198,7 +218,8 @@
             outcome_name(item.outcome), "path", or_none(item.path), "new_path", or_none(item.new_path), "matches",
             item.matches, "problem", or_none(item.problem), "reason", reason_name(item.reason), "encoding",
             item.encoding, "other_links", item.other_links, "backup_copy_bytes", item.backup_copy_bytes));
-        if (!entry || PyList_Append(items.get(), entry.get()) < 0)
+        if (!entry || (with_samples && add_samples(entry.get(), item) < 0) ||
+            PyList_Append(items.get(), entry.get()) < 0)
             return {};
     }
     return items;
@@ -281,6 +302,9 @@
 }
 
 // plan(mode, root, old, new, recursive[, options]) -> (items, report)
+// Besides the window's options, a true "samples" in the dict asks for the
+// matches that a preview shows: each item then has "samples" and
+// "formula_samples" too.
 PyObject* probe_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept
 {
     return py::guard([&]() -> PyObject* {
@@ -290,13 +314,17 @@
         if (!mode || bind_module() < 0)
             return nullptr;
         run::Report report;
-        if (read_options(nargs == 6 ? args[5] : nullptr, report.options) < 0)
+        PyObject* options = nargs == 6 ? args[5] : nullptr;
+        if (read_options(options, report.options) < 0)
+            return nullptr;
+        int with_samples = flag(options, "samples", false);
+        if (with_samples < 0)
             return nullptr;
         run::ReportScope scope(report);
         run::Plan plan;
         if (mode->plan(args[1], args[2], args[3], args[4], plan) < 0)
             return nullptr;
-        Ref items = plan_items(plan);
+        Ref items = plan_items(plan, with_samples > 0);
         Ref counts = items ? report_dict(report) : Ref();
         return counts ? PyTuple_Pack(2, items.get(), counts.get()) : nullptr;
     });
